The MMX textured fill blends every drawn pixel with the stored colour, even when the filter's blue, green and red bytes are all zero and that colour contributes nothing. Opaque textured triangles should skip this wasted per-pixel work, with exactly the same pixels as today.

For each pixel it draws, TexturedPixel computes the lit texel, scales it by keep, then expands the stored colour, multiplies it by filter and adds the product with saturation. FillTexturedMmx runs this same kernel whatever the filter is. RunFill passes a filter of 0 for any material without the transparent flag, so for an ordinary opaque textured triangle the expansion, one multiply and the saturating add produce nothing on every pixel.

The choice depends only on the filter, which is fixed for the whole triangle, so I want to make it once per fill and not inside Draw. A bool template parameter on TexturedPixel does that, in the same way that the kernels already carry Textured as a compile-time constant. A separate opaque kernel would also work, but it would repeat the light and texel arithmetic, and the two copies would have to be kept in step. The kernel set-up moves into a small template, so that both variants share the filter and keep values, the row limit of lastRow + 1 and the EndLanes call.

The test has to look at the low three bytes only, because those are the colour weights. A filter of 0xFF000000 therefore counts as opaque, while 0x00000001 still blends because blue has a weight. Take a blue texel byte of 200, a light of 128 and a stored blue that expands to 248. With filter 0, the lit value is 100 * 255 = 25500; today 248 * 0 is added to it, and without the blend Pack565 receives the same 25500. With filter 0x808080, keep is 127, and the sum stays 12700 + 31744 = 44444.

The depth half is still written from span.z in both variants. A test should compare this fill with FillTexturedScalar over a non-zero background for filters 0, 0xFF000000, 0x00000001 and a mid grey, and should include the bottom corner's row.

@@ -114,6 +114,9 @@
     }
 };
 
+// Blended adds the stored colour times the filter; without it the filter's
+// colour bytes must be 0, which makes that share 0.
+template <bool Blended>
 struct TexturedPixel {
     static constexpr bool Textured = true;
     Lanes filter, keep;  // keep = 255 - filter
@@ -121,8 +124,9 @@
     void Draw(WorkPixel* p, const MmxCursor::Span& span) {
         const Lanes light = ShiftRight16(Add16(span.colour, Splat16(0x8000)), 8);
         const Lanes texel = ByteLanes(TexelAt(*s, span.v, span.u));
-        const Lanes lit = MulLow16(ShiftRight16(MulLow16(texel, light), 8), keep);
-        *p = (span.z & 0xFFFF0000u) | Pack565(AddSatU16(lit, MulLow16(ExpandStored(*p), filter)));
+        Lanes lit = MulLow16(ShiftRight16(MulLow16(texel, light), 8), keep);
+        if (Blended) lit = AddSatU16(lit, MulLow16(ExpandStored(*p), filter));
+        *p = (span.z & 0xFFFF0000u) | Pack565(lit);
     }
 };
 
@@ -197,13 +201,23 @@
     EndLanes();
 }
 
-void FillTexturedMmx(RasterSetup& s, uint32_t filter) {
-    TexturedPixel kernel;
+template <bool Blended>
+static void WalkTexturedRows(RasterSetup& s, uint32_t filter) {
+    TexturedPixel<Blended> kernel;
     kernel.filter = FilterLanes(filter);
     kernel.keep = Sub16(Set4(0, 255, 255, 255), kernel.filter);
     kernel.s = &s;
     WalkRows<MmxCursor>(s, kernel, s.lastRow + 1);  // the bottom corner's row too
     EndLanes();
+}
+
+void FillTexturedMmx(RasterSetup& s, uint32_t filter) {
+    // An opaque material's filter is 0: the stored colour then adds nothing.
+    if ((filter & 0x00FFFFFF) != 0) {
+        WalkTexturedRows<true>(s, filter);
+    } else {
+        WalkTexturedRows<false>(s, filter);
+    }
 }
 
 // The MMX kernels, called directly by the MMX path's triangles.
